When a copy, save or rename goes wrong, the shared file checks leave nothing behind to diagnose it with. The failure box omits the error number and sometimes the drive the error was about. Failures to update the caption, the favourites menu or the recent list after a file change vanish silently, as do failures to hide the dialog or show the failure box. Such errors should reach the application log as warnings with number, reason and path. How a name clash was settled should be available there too, but off by default. Boxes, answers and results stay as they are.

The code loses information in two ways. The first is `platform::ignoreErrors`, which wraps the side steps in `PathFollowers::follow` and `writeAndUnload`. It returns the error number, but these calls drop the return value. If `UpdateFavoritesMenu` throws after a rename, the favourite's slot already holds the new path while the menu may still show the old one, and nothing says why.

The second is `failureOf`. It reduces a `platform::Error` to a path and a reason for the box, and the number goes no further. It also replaces the error's detail with `otherwise` when that detail contains no backslash. Suppose an error has number 71, detail `A:` and an `otherwise` of `A:\x.bmp`. Today the result holds `A:\x.bmp` and the description, so both 71 and the bare drive are gone. With the new lines the returned `Failure` is the same, and a warning also records `A:\x.bmp`, 71, the description and `A:`. `Error` documents its detail as context for logs, so this is its intended use.

I log in `failureOf` rather than in `reportWriteFailure`. The image copy dialogs call `failureOf` directly to build their own messages, so a log line in `reportWriteFailure` alone would miss them. `reportWriteFailure` calls `failureOf` once, so a failed write gives one entry and not two. The cost is that a function that looks like a plain conversion now has a side effect. I accept that, because turning an error into a `Failure` is the moment when the number is discarded. When `folder` is true, the entry says that a folder is in the way, since number 75 by itself does not tell that.

For the ignored steps I could test the number that `ignoreErrors` returns and log that. It would be less code, but the description and the detail are already lost by then, and those are what make an entry useful. So I use a small local helper, `ignoreLogged`, which catches the same two types, `platform::Error` and `std::exception`, and writes what it caught. It must not use a catch-all handler. `ui::End` in tests throws `EndSignal`, which is deliberately not a `std::exception`, and it has to keep passing through these steps as it does now.

In `writeAndUnload` the steps that change are hiding the dialog, setting the caption, adding to the recent list and showing the failure box. The last one matters most. If the box itself throws, the user sees nothing and the dialog simply unloads. With the new lines the write error is logged first, inside `failureOf`, and the failure to show the box follows as a second entry. The order of the steps, the mouse pointer and the final `Unload` do not move.

`settleClash` has a different gap, because its outcomes are decisions and not errors. With `texts.ask` false, an existing file is cleared for replacement without a question, and no trace of that remains. Take the name `a.bmp`, the destination `C:\Out\` and an entry spelt `A.BMP` that the run has not written. The present code returns `Clash::Write` with `A.BMP` and says nothing. The new code returns the same value and can also record that the source goes onto `C:\Out\A.BMP` without a question. That explains afterwards why a file was replaced, or why one was skipped.

These records are routine, so they are written at info level under a category whose default threshold is `QtWarningMsg`. An ordinary run therefore shows only real errors, and someone chasing a puzzling copy can switch the rest on with Qt's logging rules. The record uses `destination + onDisk` instead of `target`, because `target` leaves out the folder when `texts.namesFolder` is false. The wording says that a file is to be replaced, not that it was, because the write happens later in the caller and may still fail.

I keep Qt's default quoting of strings in the log. It doubles the backslashes of drive paths, which is slightly ugly, but it also escapes a line break in a file name, so one event stays one entry. The category and the helpers live in unnamed namespaces, so they cannot clash with another source file and the header needs no change.

I leave the `ignoreErrors` around `platform::folderExists` in `failureOf` alone. That test answers false for a bad path or a drive that is not ready instead of throwing, so logging there would probably never produce anything.

A test should install a message handler and pass `failureOf` an error whose detail is a bare drive. It should check that the returned path and reason are unchanged and that one warning carries the number and the detail. A second test should enable info for the category, settle a clash with `ask` false, and expect the same `Clash` plus one record. With the default rules that record must be absent. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,7 +13,35 @@
 #include "ui/Form.h"
 #include "ui/MsgBox.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace filetools {
+
+namespace {
+// Errors show by default; how clashes were settled (info) only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFileChecks, "filetools.checks", QtWarningMsg)
+
+// An error as the log keeps it: with the number and the detail that the boxes leave out.
+// The texts stay quoted, so that a line break in a name cannot split the entry.
+void logError(const char* what, const QString& path, const platform::Error& e)
+{
+    qCWarning(lcFileChecks) << what << path << "- error" << e.number() << e.description() << "detail" << e.detail();
+}
+
+// platform::ignoreErrors for a step the command can do without: what it raised goes to the log.
+template <class F>
+void ignoreLogged(const char* what, const QString& path, F&& f)
+{
+    try {
+        f();
+    } catch (const platform::Error& e) {
+        logError(what, path, e);
+    } catch (const std::exception& e) {
+        qCWarning(lcFileChecks) << what << path << "- exception" << e.what();
+    }
+}
+} // namespace
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -62,13 +90,13 @@
     if (current_) {
         gCurrentImage = newPath;
         if (ui::isLoaded<MainViewFrm>())
-            platform::ignoreErrors([] {
+            ignoreLogged("caption not set for", newPath, [] {
                 MainViewFrm::instance().setCaption(QStringLiteral("Corvala - [") + gCurrentImage + QStringLiteral("]"));
             });
     }
     if (favorite_) {
         gFavoriteFile[size_t(favorite_)] = newPath;
-        platform::ignoreErrors([] { UpdateFavoritesMenu(); });
+        ignoreLogged("favourites menu not updated for", newPath, [] { UpdateFavoritesMenu(); });
     }
 }
 
@@ -103,6 +131,8 @@
     bool folder = false;
     if (e.number() == platform::err::PathFileAccess)
         platform::ignoreErrors([&] { folder = platform::folderExists(path); });
+    // Every box made from an error comes through here, and none shows its number.
+    logError(folder ? "a folder is in the way of" : "file operation failed on", path, e);
     return {path, folder ? folderReason(e.description()) : e.description()};
 }
 
@@ -137,6 +167,16 @@
         ui::DoEvents();
     }
     return answer;
+}
+
+// Records how a clash over target was settled and why, and hands the clash on.
+Clash logged(const Clash& clash, const QString& source, const QString& target, const char* why)
+{
+    const char* const outcome = clash.what == Clash::Write  ? "file to be replaced:"
+                                : clash.what == Clash::Skip ? "file kept, source skipped:"
+                                                            : "file kept, run stopped:";
+    qCInfo(lcFileChecks) << outcome << target << "source" << source << why;
+    return clash;
 }
 } // namespace
 
@@ -160,18 +200,20 @@
                                         QStringLiteral("It is not replaced, so this file is skipped:") + gCrLfCrLf + source,
                                     ui::kOKCancel + ui::kExclamation, texts.title);
         gMsgAnswer = qint16(answer == ui::kCancel ? ui::kCancel : ui::kNo);
-        return {answer == ui::kCancel ? Clash::Stop : Clash::Skip, onDisk};
+        return logged({answer == ui::kCancel ? Clash::Stop : Clash::Skip, onDisk}, source, destination + onDisk,
+                      "(written by this run)");
     }
     if (!texts.ask)
-        return {Clash::Write, onDisk};
+        return logged({Clash::Write, onDisk}, source, destination + onDisk, "(without a question)");
     const QString differs = onDisk == name ? QString()
                                            : QStringLiteral("Its name differs only in letter case from the source file:") + gCrLfCrLf +
                                                  source + gCrLfCrLf;
     gMsgAnswer = qint16(askAside(texts.intro + gCrLfCrLf + target + gCrLfCrLf + differs + texts.tail,
                                  ui::kYesNoCancel + ui::kQuestion, texts.title));
     if (gMsgAnswer == ui::kCancel)
-        return {Clash::Stop, onDisk};
-    return {gMsgAnswer == ui::kYes ? Clash::Write : Clash::Skip, onDisk};
+        return logged({Clash::Stop, onDisk}, source, destination + onDisk, "(as answered)");
+    return logged({gMsgAnswer == ui::kYes ? Clash::Write : Clash::Skip, onDisk}, source, destination + onDisk,
+                  "(as answered)");
 }
 
 void writeAndUnload(ui::Form& dialog, const QString& target, const std::function<void()>& write, const QString& failure,
@@ -179,22 +221,22 @@
 {
     ui::Screen::setMousePointer(ui::kHourglass);
     ui::DoEvents();
-    platform::ignoreErrors([&] { dialog.Hide(); });
+    ignoreLogged("dialog not hidden before writing", target, [&] { dialog.Hide(); });
     ui::DoEvents();
     try {
         write();
         // Only a written file becomes the current picture: else an unsaved picture would count
         // as saved.
         gCurrentImage = target;
-        platform::ignoreErrors([] {
+        ignoreLogged("caption not set for", target, [] {
             MainViewFrm::instance().setCaption(QStringLiteral("Corvala - [") + gCurrentImage + QStringLiteral("]"));
         });
-        platform::ignoreErrors([] { AddRecentFile(gCurrentImage); });
+        ignoreLogged("recent list not updated for", target, [] { AddRecentFile(gCurrentImage); });
         if (written)
             written();
     } catch (const platform::Error& e) {
         ui::Screen::setMousePointer(ui::kDefault);
-        platform::ignoreErrors([&] { reportWriteFailure(failure, failurePath, e); });
+        ignoreLogged("failure box not shown for", failurePath, [&] { reportWriteFailure(failure, failurePath, e); });
     }
     ui::Screen::setMousePointer(ui::kDefault);
     dialog.Unload();
